In the enemy code, rollDrop decides which kind drops, creates its items and blocks the kind inside one nested loop, so the drop odds cannot be read apart from the effects of a win. Nearby, draw spells out the same midpoint formula for both axes, and die writes the kill score twice around a bare 3 for Veteran. Please untangle this so that each of these rules stands in one place under a clear name. Gameplay must stay identical, including the order of random draws, because seeded runs have to repeat.

rollDrop currently does three jobs in a single loop over the drop kinds. It decides whether a kind wins, it creates dropCount[kind] items for the winner, and it sets bDropBlocked for some kinds before returning. The loop looks like a walk over all kinds, yet everything after the second continue runs at most once, because that part ends in return kind. A reader has to notice this before the function makes sense.

The cause is that the search and its consequence share a body. The search needs only the chances and the blocked flags, while the consequence needs the position, the counts and the pickup layer. I therefore move the search into chooseDrop, a function in the unnamed namespace that takes the two arrays and returns the winning kind or NO_DROP. rollDrop then reads in sequence: choose a kind, stop if there is none, make the items, set the block and return the kind.

The constraint that matters most is the sequence of sharedRandom calls. The header of that generator says that game logic draws only from it so that a seeded run repeats, so one extra or missing draw would shift everything that follows. In chooseDrop the test for a chance below 1 or a blocked kind still comes before the modulo, so a skipped kind still consumes no output. The return on the first winning roll also means that later kinds are not rolled, exactly as now.

Take dropChance {2, 0, 0, 1, 0} with nothing blocked, and suppose the first output is 5. Under the present lines 5 % 2 is 1, so the atom loses. Kinds 1 and 2 are skipped without a draw, and the coin with chance 1 takes the second output and wins, so the result is 3 and no block is set. Under the new lines chooseDrop makes the same two draws and returns 3, and blocksAfterDrop(3) is false, so rollDrop returns 3 with the flags untouched.

If the first output is 8 instead, 8 % 2 is 0 and the atom wins at once. Both forms make one roll, create dropCount[0] atoms with argument 0, set bDropBlocked[0] and return 0. If bDropBlocked[0] is already true on the next kill, both forms skip the atom without a draw and the coin takes the first output.

The gift box argument needs the same care. Today each box draws its gun just before its own createDrop call, and the item constructors may draw random numbers of their own. Drawing all the guns first, or one gun for the whole drop, would therefore be a real change. I keep the draw inside the item loop, and drawDropArgument only gives the rule a name. It returns 0 for the other kinds without touching the generator, and GIFTBOX_GUNS replaces the bare 3.

The rule that atoms, gift boxes and roast chickens block themselves is expressed as kind <= DROP_ROAST, which depends on the order of the enum. I move that comparison into blocksAfterDrop along with its comment. A table of flags per kind would avoid the dependence on order, but it would be a second list to keep in step with the enum for a rule that one comparison already states correctly. The comparison would also accept a negative kind, but rollDrop leaves on NO_DROP before it gets there.

There is one case that a careless rewrite could lose. When a kind wins but its dropCount is 0, the present code creates nothing, still sets the block for kinds up to DROP_ROAST and still returns the kind. The new sequence behaves the same way, because the early return depends only on NO_DROP and not on whether an item was made. createDrop can also return null, so the check around appendChild stays.

In draw the expression (a + b) * 0.5 appears once for x and once for y. A small halfway function holds it, and the two assignments pass their own coordinates. The arithmetic is the same addition and multiplication in the same order, so a sprite at 0 with its path at 100 still lands on 50 and then on 75. I keep the two assignments separate, because a helper that writes both coordinates through references would be longer than what it replaces.

In die the conditional repeats killScore and hides the tripling in a literal. I compute a factor first, VETERAN_SCORE_FACTOR on Veteran and 1 otherwise, and multiply once. With killScore 1000 this gives 3000 on Veteran and 1000 on Rookie, as before. The difficulty is a MaskedInt whose get draws from the shared generator, so the single call has to stay after rollDrop. Reading it earlier in die would change the random numbers that the drop sees.

I considered adding private member functions to Enemy instead. That would change the class declaration for helpers that no caller needs, and the pieces I extract work on plain arguments anyway. Functions in the unnamed namespace keep the interface as it is, so rollDrop, createDrop and die keep their signatures and the result -1 for no drop. The opening comment of the source credits rollDrop with the search, so it has to name chooseDrop for that part and describe what rollDrop does afterwards.

Existing unit tests already compare the result of rollDrop with an expected kind and call die directly, and they should pass without changes. The most useful thing for a test to pin down is the generator: seed it, run rollDrop with a mix of zero, blocked and losing kinds, and compare sharedRandomState afterwards with the expected number of steps. A gift box with a count of 2 and a winning kind with a count of 0 are the other two cases worth fixing in place. For die, one kill on each difficulty is enough to check the factor.

@@ -2,8 +2,9 @@
  * Base enemy behaviour. setPosition places both the sprite and the path start, and draw eases the
  * drawn position towards the path's. Bullet and ship hits go through damage, which calls die once
  * hit points fall below 1. die rolls a drop only when on screen, then credits the score, tripled
- * on Veteran, to the player who made the kill. rollDrop tries the drop kinds in index order and
- * stops at the first one that wins its roll.
+ * on Veteran, to the player who made the kill. chooseDrop tries the drop kinds in index order and
+ * stops at the first one that wins its roll; rollDrop then makes the items of that kind and blocks
+ * the kind if it may not drop again.
  */
 #include "Enemy.h"
 
@@ -25,6 +26,43 @@
 
 const int32_t SHIP_RAM_DAMAGE = 500;
 const int32_t VETERAN = 1;
+const int32_t VETERAN_SCORE_FACTOR = 3;
+const int32_t GIFTBOX_GUNS = 3;
+const int32_t NO_DROP = -1;
+
+double halfway(double from, double to)
+{
+    return (from + to) * 0.5;
+}
+
+// The first drop kind in index order that wins its roll, or NO_DROP.
+int32_t chooseDrop(const int32_t* chance, const bool* blocked)
+{
+    for (int32_t kind = 0; kind < Enemy::DROP_KINDS; ++kind)
+    {
+        // A chance below 1 skips the kind without drawing a random number, and so does a kind that
+        // is blocked in the controller.
+        if (chance[kind] < 1 || blocked[kind])
+            continue;
+        // A chance of 2 wins when the draw is even, one time in two; a chance of 1 always wins.
+        if (sharedRandom() % chance[kind] == 0)
+            return kind;
+    }
+    return NO_DROP;
+}
+
+// Each gift box gets 0, 1 or 2 as its gun; other kinds get 0 without drawing a random number.
+int32_t drawDropArgument(int32_t kind)
+{
+    return kind == Enemy::DROP_GIFTBOX ? sharedRandom() % GIFTBOX_GUNS : 0;
+}
+
+// Only atoms, gift boxes and roast chickens block their kind after dropping; coins and legs can
+// drop from every kill.
+bool blocksAfterDrop(int32_t kind)
+{
+    return kind <= Enemy::DROP_ROAST;
+}
 
 } // namespace
 
@@ -47,8 +85,8 @@
 {
     // Each draw halves the gap: 100 pixels behind becomes 50, then 25, so the sprite trails a path
     // that jumps.
-    Sprite::x = (Sprite::x + PathMover::x) * 0.5;
-    Sprite::y = (Sprite::y + PathMover::y) * 0.5;
+    Sprite::x = halfway(Sprite::x, PathMover::x);
+    Sprite::y = halfway(Sprite::y, PathMover::y);
     Sprite::draw();
 }
 
@@ -95,29 +133,17 @@
 int32_t Enemy::rollDrop()
 {
     GameController* game = getGameGlobal()->gameController;
-    for (int kind = 0; kind < DROP_KINDS; ++kind)
+    const int32_t kind = chooseDrop(dropChance, game->bDropBlocked);
+    if (kind == NO_DROP)
+        return NO_DROP;
+    for (int i = 0; i < dropCount[kind]; ++i)
     {
-        // A chance below 1 skips the kind without drawing a random number, and so does a kind that
-        // is blocked in the controller.
-        if (dropChance[kind] < 1 || game->bDropBlocked[kind])
-            continue;
-        // A chance of 2 wins when the draw is even, one time in two; a chance of 1 always wins.
-        if (sharedRandom() % dropChance[kind] != 0)
-            continue;
-        for (int i = 0; i < dropCount[kind]; ++i)
-        {
-            // Each gift box gets 0, 1 or 2 as its gun; other kinds get 0.
-            const int32_t argument = kind == DROP_GIFTBOX ? sharedRandom() % 3 : 0;
-            if (Pickup* item = createDrop(kind, Sprite::x, Sprite::y, argument))
-                game->pickupLayer->appendChild(item);
-        }
-        // Only atoms, gift boxes and roast chickens block their kind after dropping; coins and
-        // legs can drop from every kill.
-        if (kind <= DROP_ROAST)
-            game->bDropBlocked[kind] = true;
-        return kind;
+        if (Pickup* item = createDrop(kind, Sprite::x, Sprite::y, drawDropArgument(kind)))
+            game->pickupLayer->appendChild(item);
     }
-    return -1;
+    if (blocksAfterDrop(kind))
+        game->bDropBlocked[kind] = true;
+    return kind;
 }
 
 void Enemy::die(int32_t player)
@@ -127,7 +153,8 @@
     // Off screen nothing drops, but the kill still scores.
     if (isOnScreenX() && isOnScreenY())
         rollDrop();
-    const int32_t points = game->difficulty.get() == VETERAN ? killScore * 3 : killScore;
+    const int32_t scoreFactor = game->difficulty.get() == VETERAN ? VETERAN_SCORE_FACTOR : 1;
+    const int32_t points = killScore * scoreFactor;
     PlayerData* credited = game->players[player];
     credited->addScore(points);
     credited->onKill();
